DukHeapDestruction is meant to show that Duktape runs each finalizer it owes, but it only adds all the calls together. In OneCycleCollectedOneRescued, two objects share the totals 2 and 3. If the engine finalized the dead cycle twice and the rescued one only once, the case would still pass, although that is exactly the mistake it should catch.

Make the test check how often each object is finalized, both before the heap is destroyed and in all. The existing scenarios should stay, and no expected total should become weaker.

CountCall ignores its context argument and increments a single int, finalizerCalls. Every object in a script shares that counter, so a case can only state how many finalizer calls happened, not which object they were for. With one object in the script this is enough, because the total is that object's own count.

OneCycleCollectedOneRescued has two objects, a and b. Cycle a stays dead after its finalizer, while b's finalizer assigns saved and so makes b reachable again. The case expects 2 calls before the destruction and 3 in all. The intended reading is one call for a and two for b, but the number 3 does not say so.

Take an engine that calls a's finalizer and b's finalizer once each during Duktape.gc(), and then wrongly calls a's again at destruction while forgetting b. The present counter goes from 2 to 3 and the case passes. If calls are counted for each object, the same engine ends with a at 2 and b at 1, where the case expects a at 1 and b at 2, so it fails. The same holds before the destruction: two calls for a and none for b also make 2 today, but do not match one call for each.

I therefore want finalizerCalls to be a std::map from an object's id to its number of calls, with both expectations in DestructionCase having the same type. A correct run of the two-cycle case then gives a 1 and b 1 before the destruction, and a 1 and b 2 afterwards. Those values follow from the scenario itself: a is collected and never comes back, and b is rescued once and is owed one more call. Their sums are still 2 and 3, so nothing that the totals demand is given up.

The id has to come from the script. Duktape passes the object to its finalizer, and count is registered with one argument, so CountCall can read an id property from index 0. The script finalizers that rescue an object currently call count() with no argument, which would leave nothing to read a property from. They have to pass x on, and every object literal needs an id.

Another way would be to record the ids in the order of the calls and compare that sequence. It would also tie the test to the order in which one collection finalizes a and b, which is not something this test should promise. A second C function with a second counter would work for two objects, but it would duplicate CountCall and leave the other cases with a counter they do not use. A map has neither problem, and a failed comparison can print the ids along with their counts.

An object that has not been finalized has no entry, so StillReachable and CycleLeftForDestruction expect an empty map before the destruction rather than an entry with 0. Only CountCall inserts entries, at the moment a call happens, so the two forms cannot be confused. If someone later adds an object and forgets its id, duk_safe_to_string turns the undefined value into the text undefined, and the call appears under that key instead of being lost. The map is still a global that outlives a case, so it must be cleared before each script, just as the int is set to zero now.

The extra property should not change when objects die. An id is a plain string, so it adds no reference back to the object: o still loses its last reference at o = null, and the cycles still exist only because of self. Reading the property inside the finalizer leaves no reference behind either, since CountCall returns no result and its stack goes away with the call. The assertions on finalizerCalls probably need no new wording, because std::map compares with operator== just as int does.

What the cases should pin down is therefore the pair of counts for each object. The single-object cases keep their numbers, now attached to an id: RescuedWhenFreed goes from 1 to 2 for o, and CycleCollectedDuringTheRun stays at 1 for a. The comment above the cases explains the two-cycle case with 2 becoming 3, and it should instead say that the rescued object's own count rises while the dead cycle keeps its 1.

@@ -1,6 +1,7 @@
 // Destroying a heap runs every finalizer a script is owed, however little collecting it does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <duktape.h>
@@ -8,29 +9,36 @@
 namespace quillon::javascript {
 namespace {
 
+// Finalizer calls for each object, under the id that the script gave it. An object that has not
+// been finalized has no entry.
+using CallsById = std::map<std::string, int>;
+
 // A global, because the C function registered with the heap has no other link to the test. It
-// outlives a case, so the test sets it to zero first.
-int finalizerCalls = 0;
+// outlives a case, so the test clears it first.
+CallsById finalizerCalls;
 
+// Takes the object that is being finalized: Duktape passes it to a finalizer, and a finalizer
+// written in a script has to pass it on.
 // Returning 0 tells Duktape that there is no result on the stack, so the script gets undefined.
-duk_ret_t CountCall(duk_context*) {
-  ++finalizerCalls;
+duk_ret_t CountCall(duk_context* ctx) {
+  duk_get_prop_string(ctx, 0, "id");
+  ++finalizerCalls[duk_safe_to_string(ctx, -1)];
   return 0;
 }
 
 struct DestructionCase {
   const char* name;
   const char* script;
-  int callsBeforeDestruction;
+  CallsById callsBeforeDestruction;
   // Counts from the start of the script, so it includes callsBeforeDestruction: a rescued object
   // has 1 before and 2 in all.
-  int callsInAll;
+  CallsById callsInAll;
 };
 
 class DukHeapDestruction : public ::testing::TestWithParam<DestructionCase> {};
 
 TEST_P(DukHeapDestruction, RunsEachFinalizerItIsOwed) {
-  finalizerCalls = 0;
+  finalizerCalls.clear();
   duk_context* ctx = duk_create_heap_default();
   ASSERT_NE(ctx, nullptr);
   duk_push_c_function(ctx, CountCall, 1);
@@ -46,28 +54,32 @@
 
 // Duktape frees by reference count, so o = null runs a finalizer at once. An object that refers to
 // itself keeps its count above zero and waits for Duktape.gc() or the destruction. Assigning saved
-// inside a finalizer makes a global that holds the object again, so it is owed another call: 1
-// becomes 2, and with a second cycle that stays dead 2 becomes 3.
+// inside a finalizer makes a global that holds the object again, so it is owed another call: its
+// own count goes from 1 to 2, while a second cycle that stays dead keeps its 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DukHeapDestruction,
     ::testing::Values(
-        DestructionCase{"StillReachable", "var keep = {}; Duktape.fin(keep, count);", 0, 1},
-        DestructionCase{"FreedDuringTheRun", "var o = {}; Duktape.fin(o, count); o = null;", 1, 1},
+        DestructionCase{"StillReachable", "var keep = {id: 'keep'}; Duktape.fin(keep, count);", {}, {{"keep", 1}}},
+        DestructionCase{"FreedDuringTheRun",
+                        "var o = {id: 'o'}; Duktape.fin(o, count); o = null;", {{"o", 1}}, {{"o", 1}}},
         DestructionCase{"RescuedWhenFreed",
-                        "var o = {}; Duktape.fin(o, function (x) { count(); saved = x; }); o = null;", 1, 2},
-        DestructionCase{"CycleLeftForDestruction", "var a = {}; a.self = a; Duktape.fin(a, count); a = null;", 0, 1},
+                        "var o = {id: 'o'}; Duktape.fin(o, function (x) { count(x); saved = x; }); o = null;",
+                        {{"o", 1}}, {{"o", 2}}},
+        DestructionCase{"CycleLeftForDestruction",
+                        "var a = {id: 'a'}; a.self = a; Duktape.fin(a, count); a = null;", {}, {{"a", 1}}},
         DestructionCase{"CycleCollectedDuringTheRun",
-                        "var a = {}; a.self = a; Duktape.fin(a, count); a = null; Duktape.gc();", 1, 1},
+                        "var a = {id: 'a'}; a.self = a; Duktape.fin(a, count); a = null; Duktape.gc();",
+                        {{"a", 1}}, {{"a", 1}}},
         // The collector finalized it and it kept itself: only a collection at destruction
         // shows that it was rescued and is owed its finalizer once more.
         DestructionCase{"CycleRescuedByItsFinalizer",
-                        "var a = {}; a.self = a; Duktape.fin(a, function (x) { count(); saved = x; }); a = null;"
-                        "Duktape.gc();",
-                        1, 2},
+                        "var a = {id: 'a'}; a.self = a; Duktape.fin(a, function (x) { count(x); saved = x; });"
+                        "a = null; Duktape.gc();",
+                        {{"a", 1}}, {{"a", 2}}},
         DestructionCase{"OneCycleCollectedOneRescued",
-                        "var a = {}; a.self = a; Duktape.fin(a, count); var b = {}; b.self = b;"
-                        "Duktape.fin(b, function (x) { count(); saved = x; }); a = null; b = null; Duktape.gc();",
-                        2, 3}),
+                        "var a = {id: 'a'}; a.self = a; Duktape.fin(a, count); var b = {id: 'b'}; b.self = b;"
+                        "Duktape.fin(b, function (x) { count(x); saved = x; }); a = null; b = null; Duktape.gc();",
+                        {{"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
